The level tests only ever ask for a loudness target. A gain given together with a target is never measured, although the two are documented to add up before the peak holds the result back. Cover that combination: a raise and a cut where loudness decides, and a raise where the true peak decides, for short and long segments. Otherwise a gain that is dropped or misapplied goes unnoticed.

Each entry of `kLevelCases` describes a phrase and a loudness target, and the test copies that target into `effects.loudness`. It never sets `effects.gainDecibels`, which defaults to 0.0, so every case runs without a gain. `LevelOf` is documented to return the gain plus what reaches the loudness asked for, with that result held back for the peak. The first half of that sum has no check here: if the gain were ignored whenever a loudness is set, all four cases would still pass.

I add the gain to `LevelCase` as one more value and write 0 in the existing rows, so they keep asking for what they ask for today. A separate test for gains would have to repeat the opening, seeking and comparing that the body already does. The combination also matters across the same variety of segments: one part, several parts, and longer than is kept decoded. The table is the natural place for that.

The expected value needs no new formula. Before the peak is considered, a gain of g dB on top of a target of t LUFS asks for the same change as a target of t + g. So I pass `given.target + given.gain` to `ExpectedLevel`, which probably takes the lower of the loudness change and the room left under the true peak ceiling. Adding the gain to its result afterwards would be wrong, because a raise could then exceed the ceiling that the documentation promises.

Take a segment that measures -20 LUFS with ample headroom, a target of -19 and a gain of 3. The right change is -16 + 20 = 4 dB, while code that forgets the gain returns 1 dB. The present table cannot express this input at all; with the new field the difference of 3 dB is far outside the 0.005 tolerance. For a cut, a target of -16 with a gain of -6 must come to -22 + 20 = -2 dB instead of 4.

I choose the raises so that target and gain add up to sums the table already uses: -19 and 3 make -16, and -8.5 and 3 make -5.5. The first raise is therefore decided by loudness and the other by the bursts' true peak, just as in the existing rows, and the second sum also runs on the forty second segment. The cuts use -16 and -6, once on the six second phrase and once on the phrase in one part, where the peak should have no say. I leave out a cut from a target that the peak already limits, since these cases are meant to pin the plain sum and the ceiling on a raise. A gain without any loudness target is a different path with its own peak rule, and it stays outside this table.

@@ -84,16 +84,25 @@
   double level;
   bool bursts;
   double target;
+  /// The level change in dB asked for on top of the target.
+  double gain;
 };
 
 constexpr LevelCase kLevelCases[] = {
     // Loudness alone decides; the true peak is never measured.
-    {"six_second_phrase", 6, 0.3, false, -16},
+    {"six_second_phrase", 6, 0.3, false, -16, 0},
     // The bursts' true peak decides: measured where the raise takes it over.
-    {"six_second_phrase_with_inter_sample_peaks", 6, 0.1, true, -5.5},
-    {"phrase_in_one_part", 1.5, 0.1, true, -5.5},
+    {"six_second_phrase_with_inter_sample_peaks", 6, 0.1, true, -5.5, 0},
+    {"phrase_in_one_part", 1.5, 0.1, true, -5.5, 0},
     // Longer than is kept decoded: the true peak measured throughout.
-    {"forty_second_segment_with_inter_sample_peaks", 40, 0.1, true, -5.5},
+    {"forty_second_segment_with_inter_sample_peaks", 40, 0.1, true, -5.5, 0},
+    // A gain beside the target, loudness deciding: the two add up.
+    {"six_second_phrase_raised_by_a_gain", 6, 0.3, false, -19, 3},
+    {"six_second_phrase_lowered_by_a_gain", 6, 0.3, false, -16, -6},
+    {"phrase_in_one_part_lowered_by_a_gain", 1.5, 0.1, true, -16, -6},
+    // A gain that raises is held back by the true peak as the target is.
+    {"six_second_phrase_raised_by_a_gain_to_the_peak", 6, 0.1, true, -8.5, 3},
+    {"forty_second_segment_raised_by_a_gain_to_the_peak", 40, 0.1, true, -8.5, 3},
 };
 
 class LevelTest : public ::testing::TestWithParam<LevelCase> {};
@@ -113,10 +122,13 @@
   ASSERT_TRUE(source->Seek(first));
   audio::Effects effects;
   effects.loudness = given.target;
+  effects.gainDecibels = given.gain;
   const double level = audio::LevelOf(*source, first, frames, effects, {}, open);
+  // The gain counts before the peak holds the level back, so it comes to a
+  // target that much higher.
   // Where the parts meet, the second's filter starts from rest, 300 ms
   // before its first gating block ends: thousandths of a dB at most.
-  const double expected = ExpectedLevel(segment, given.target);
+  const double expected = ExpectedLevel(segment, given.target + given.gain);
   EXPECT_NEAR(level, expected, 0.005);
   std::vector<float> next(2);
   ASSERT_EQ(source->ReadDecoded(next.data(), 1), 1U);
